When the clustering threshold lies beyond the end of the K axis, the barcode-gap figure leaves it out without a word, so it looks the same as a figure made without a threshold. The figure should then state the threshold's value and show that it lies to the right of the plot. Thresholds on the axis should be drawn as they are today.

The threshold block draws a dashed line and the label "clusters at K ≤ …" only when `*threshold` is at least 0 and at most `x_most`. There is no other branch, so a value above `x_most` produces no output at all. Leaving out the line is right, because `x_of` would place it to the right of the plot. Leaving out the value is the problem: a reader cannot tell a run with a large threshold from a run without one. The header says that a given threshold is marked, so this silence is easy to misread.

One alternative is to stretch the axis until it includes the threshold. I reject that because the axis is meant to follow the largest K seen, and a generous threshold would squeeze all the bars into the left part of the plot. Drawing the dashed line at `kRight` would be worse, since it would mark a K that is not the threshold. A short note at the right edge, with a small arrow pointing right, gives the value and leaves the scale alone.

The note needs its own wording. The label "clusters at K ≤ …" explains the line beside it, and here there is no line. I therefore write "threshold at K = …, beyond the axis" and format the number with `AppendShortest`, as the label does. The text is anchored at its end, just left of `kRight`, so it grows into the plot and not off the page. It uses the label's height, `kTop + 12`; the two cannot collide, because they belong to exclusive branches. The arrow is a filled path in the same grey as the lines, drawn by a small helper next to `Text`. Its tip touches `kRight`, and it sits 4 pixels above the text's baseline so that it looks centred on the letters.

Take an axis with `x_most` at 0.125. A threshold of 0.5 fails the present condition and adds nothing to the document. With the new branch the figure gains the text "threshold at K = 0.5, beyond the axis" and the arrow, still without a dashed line. A threshold of 0.03 passes the first condition before and after, so it keeps its line and the label "clusters at K ≤ 0.03". A threshold equal to `x_most` also keeps its line, because the new branch asks for a value strictly above it. Negative values and NaN satisfy neither condition and stay undrawn.

A figure without any pairs probably has a very short axis, so most thresholds will get the note there. It stands near the top of the plot, while "no pair of status ok" is centred at mid-height, so both remain readable. Tests should pin down a threshold above the axis (note and arrow present, no `stroke-dasharray`), one on the axis (line and label, no note), one exactly at the end, and no threshold at all (neither form).

@@ -112,6 +112,15 @@
   out += "</text>\n";
 }
 
+// A small filled triangle that points to the right, with its tip at (`x`, `y`). At the right edge
+// of the plot it stands for something that lies past the end of the x axis.
+void ArrowRight(std::string& out, double x, double y) {
+  const std::string back = Pixel(x - 8);
+  out += "<path d=\"M" + back + " " + Pixel(y - 4) + " L" + Pixel(x) + " " +
+         Pixel(y) + " L" + back + " " + Pixel(y + 4) +
+         " Z\" fill=\"#333333\"/>\n";
+}
+
 std::string Pairs(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " pair" : " pairs");
 }
@@ -262,14 +271,23 @@
        "share of the pairs of its kind (%)",
        " transform=\"rotate(-90 18 " + Pixel((kTop + kBottom) / 2) + ")\"");
 
-  // A threshold beyond the axis is left out, since x_of would place its line to the right of the
-  // plot.
+  // A threshold beyond the axis gets no line, since x_of would place it to the right of the plot.
+  // A note at the right edge gives its value instead, with an arrow to the side where it lies.
   if (threshold && *threshold >= 0 && *threshold <= x_most) {
     const double x = x_of(*threshold);
     Line(out, x, kBottom, x, kTop, " stroke-dasharray=\"5 4\"");
     std::string label = "clusters at K \xe2\x89\xa4 ";
     AppendShortest(label, *threshold);
     Text(out, x + 4, kTop + 12, "start", label);
+  } else if (threshold && *threshold > x_most) {
+    std::string note = "threshold at K = ";
+    AppendShortest(note, *threshold);
+    note += ", beyond the axis";
+    // The text ends left of the arrow. The arrow is raised from the baseline to the middle of the
+    // letters.
+    const double baseline = kTop + 12;
+    Text(out, kRight - 12, baseline, "end", note);
+    ArrowRight(out, kRight, baseline - 4);
   }
   // This asks between_pairs and not between_total: a draw can miss the few pairs there are, and
   // then the note would be untrue.
